The edit mode asks "保存しますか" before a changed figure is lost, but the window tests answer that question only with Cancel, and only when closing. Save and discard are untested, as are the new, load and exit entries while changes are unsaved. So a regression that loses a user's drawing or overwrites their file could go unnoticed.

Please cover these answers and entries, saving to the current file, an untitled figure whose name dialog is cancelled, and an arrow-key step counting as a change. Also pin down that the classic window asks nothing. Existing checks must stay.

The test that drags a point in an edit window and then closes it follows one path through the unsaved-changes question. It loads a copy of the triangle, clicks at (40, 40) in the deform mode, sees the title turn into "*[tri.ovw] Orvanta / win 0.1", and answers Cancel. It then saves under another name and checks that the next close asks nothing more. That is a sound test, but it leaves the two answers with consequences for the file, Save and Discard, without a check.

These are the answers where a mistake costs the user something. If Discard wrote the file, it would overwrite a drawing the user meant to keep. If Save let the window close without writing, the work would be gone. A test that knows only Cancel passes in both situations, because Cancel neither writes nor goes on.

The question also guards more than the close. AppState documents AskToSaveChanges as running before the figure is replaced or the program ends, which takes in mnuNew, mnuLoad and mnuExit. I want each of the three triggered on a changed figure with Cancel as the answer. The wanted result is the same for all of them: the title keeps its "*", point 1 stays where the drag put it, and the file holds the same bytes. One test with a row per entry states that once, and a failure names the entry.

For Discard I treat the new and load entries separately, because their results differ. After mnuNew the figure has no points and the title reads "[untitled] Orvanta / win 0.1". After mnuLoad with simson_line.ovw as the reply, the title reads "[simson_line.ovw] Orvanta / win 0.1". Each test then repeats its entry on the now unchanged figure and expects the count of questions to stay at 1, since asking when there is nothing to lose would be a fault too.

Take the same changed triangle and two different answers. With the present lines, Cancel on a close is the only answer given, so the close is refused and nothing is learned about tri.ovw on disk. With the new lines, Save on a close must return true, record one question for "tri.ovw", open no save dialog, and leave bytes that differ from those read before. Discard on a close must also return true, but the bytes must be identical to the earlier ones.

Differing bytes alone do not prove that the right figure was saved, so I load the saved file into the classic window and compare point 1 with its dragged position. I do not demand equal doubles, because the number of digits the file format keeps is not this test's business. A tolerance of kDefaultDp, which is 0.05 world units or one pixel at the default scale, is tight enough to catch a saved starting position and loose enough for rounding.

The setup is the part that would otherwise be repeated: copy the shared file, load the copy, choose point 1, push the deform mode and click. I put that into a few free functions in the anonymous namespace and let the existing test use them, so that there is one definition of "a changed triangle". Adding more steps to the existing test would need less setup, but a failure early in one long sequence would hide everything after it, and the scripted answers would depend on each other.

The copy needs one precaution that the present lines do not take. QFile::copy carries the permissions of the source over, and a checkout or build sandbox may hold the test data read-only. The existing test writes only to copy.ovw, so this does not matter to it, but the new cases write back to tri.ovw itself. The loading helper therefore gives the owner read and write permission before it loads the file.

The helper that prepares a changed figure presses Escape after the drag and reports success only in the standard mode with the figure marked as changed. This way the menu entries are chosen from a settled state, and the tests do not depend on how each command treats an active deform mode. The existing test uses just the loading and drag helpers for this, so it still saves and closes with the deform mode on, as it does today.

The scripted dialogs need care with the load entry. I do not want to fix whether the question comes before or after the open dialog, because either order protects the figure. In the Cancel case an open reply is prepared, so a load that asks too late or ignores the answer would really replace the figure and fail the test. In the Discard case I prepare two open replies at once, one for each trigger, and both orders consume them in the same way.

For the exit entry I wait for the question with QTRY_COMPARE instead of checking it straight after the trigger. Whether the exit asks inside trigger() or one turn of the event loop later is probably an implementation detail, and the user cannot tell the difference. I leave out the exit with Discard, because it would end the event loop it runs in, which exitEndsTheEventLoop already checks for an exit that goes through.

An untitled figure is the case where Save itself can be cancelled. Choosing mnuSave in a new edit window must open the save dialog, and a cancelled dialog must leave the title alone and raise no alert. If the figure is then marked as changed and the close is answered with Save, the name dialog opens a second time. Cancelling it has to keep the window open, since nothing has been saved. I mark the change through SetFigureChanged, because writing an empty figure is not what this case is about.

Two smaller cases complete the picture. An arrow key in the deform mode moves the point just as a click does, so it must also put the "*" in the title and bring up the question; that test also carries the close with Discard. In the classic window the same drag moves the point, but the title stays "[tri.ovw] Orvanta / win 0.1" and closing asks nothing, because AppState never marks a change outside the edit mode.

The tests should pin down what a user can observe: the title, the visible window, the file's bytes, the number of questions and the file title each one names. The expectations come from the documented behaviour of AppState and from the checks already here, so I expect them to hold with the program as it stands. The existing assertions remain as they are, and only their setup and some of their menu triggers go through the shared helpers.

@@ -1,7 +1,9 @@
-// The main window: start-up state, menu tree, status bar, About box and the mode stack.
+// The main window: start-up state, menu tree, status bar, About box, the mode stack and what
+// the edit mode does about unsaved changes.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,6 +117,47 @@
         QVERIFY2(rows[i].caption == expected[i].caption, qPrintable(where + " " + rows[i].caption));
         QVERIFY2(rows[i].enabled == expected[i].enabled, qPrintable(where));
     }
+}
+
+// Chooses the menu entry with the given object name.
+void Trigger(OVwin& window, const char* name) {
+    QAction* entry = window.findChild<QAction*>(QString::fromUtf8(name));
+    QVERIFY2(entry, name);
+    entry->trigger();
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the triangle of the shared test data to path and loads the copy. False when the copy
+// could not be made or gave no points.
+bool LoadTriangleCopy(OVwin& window, const QString& path) {
+    if (!QFile::copy(QStringLiteral(ORVANTA_TEST_DATA "/triangle_newer.ovw"), path)) return false;
+    // The copy takes over the permissions of the shared file, which may be read-only.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    window.State().LoadCommand(path.toStdString());
+    return window.State().figure.Counts[KindPoint] > 0;
+}
+
+// Chooses point 1 and moves it with one click in the deform mode, which stays on.
+void DragPointOne(OVwin& window) {
+    window.State().settings.DragPoint = 1;
+    window.State().PushMode(ModeDeform);
+    QTest::mouseClick(window.Area(), Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// Shows an edit window with a copy of the triangle at path, changed by a drag and back in the
+// standard mode. False when any of that did not happen.
+bool ShowChangedTriangle(OVwin& window, const QString& path) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !LoadTriangleCopy(window, path)) return false;
+    DragPointOne(window);
+    QTest::keyClick(window.Area(), Qt::Key_Escape);
+    return window.State().CurrentMode() == ModeStandard && window.State().FigureChanged();
 }
 
 }  // namespace
@@ -397,6 +440,22 @@
         QCOMPARE(app.modes.ModeTop, 1);
     }
 
+    // The classic window moves points too, but never marks a change and never asks.
+    void classicWindowClosesWithoutAsking() {
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QTemporaryDir folder;
+        QVERIFY(LoadTriangleCopy(*win, folder.filePath(QStringLiteral("tri.ovw"))));
+        const Vec2 start = PosOf(win->State().figure.Points[1]);
+        DragPointOne(*win);
+        const Vec2 dragged = PosOf(win->State().figure.Points[1]);
+        QVERIFY(dragged.x != start.x || dragged.y != start.y);
+        QVERIFY(!win->State().FigureChanged());
+        QCOMPARE(win->windowTitle(), QStringLiteral("[tri.ovw] Orvanta / win 0.1"));
+        QVERIFY(win->close());
+        QVERIFY(dialogs->askedToSave.empty());
+    }
+
     // "保存" stays greyed in the classic window; in the edit mode a drag marks the caption,
     // closing with changes asks, and "名前を付けて保存" takes the new name.
     void editModeSavesAndAsksBeforeClosing() {
@@ -410,19 +469,15 @@
         // shared test data.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tri.ovw"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVANTA_TEST_DATA "/triangle_newer.ovw"), path));
         OVwin edit(*alerts, *dialogs, WindowKind::Edit);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        AppState& app = edit.State();
-        app.LoadCommand(path.toStdString());
+        QVERIFY(LoadTriangleCopy(edit, path));
         QCOMPARE(edit.windowTitle(), QStringLiteral("[tri.ovw] Orvanta / win 0.1"));
 
         // Chooses point 1 to drag. The click in the deform mode changes the figure, and the title
         // gains a leading "*".
-        app.settings.DragPoint = 1;
-        app.PushMode(ModeDeform);
-        QTest::mouseClick(edit.Area(), Qt::LeftButton, {}, QPoint(40, 40));
+        DragPointOne(edit);
         QCOMPARE(edit.windowTitle(), QStringLiteral("*[tri.ovw] Orvanta / win 0.1"));
 
         // Choosing Cancel refuses the close: the window stays visible, and the question is asked
@@ -435,7 +490,7 @@
         // The reply has no extension, and the file is written as copy.ovw. The dialog was offered
         // the current full path as its suggestion.
         dialogs->saveReplies = {folder.filePath(QStringLiteral("copy")).toStdString()};
-        edit.findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
+        Trigger(edit, "mnuSaveAs");
         QCOMPARE(dialogs->saveSuggested, std::vector<std::string>{path.toStdString()});
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("copy.ovw"))));
         QCOMPARE(edit.windowTitle(), QStringLiteral("[copy.ovw] Orvanta / win 0.1"));
@@ -444,6 +499,116 @@
         QVERIFY(edit.close());  // nothing left to save: nothing asked
         // Still one question from the cancelled close, so after a save the close asks nothing.
         QCOMPARE(dialogs->askedToSave.size(), std::size_t(1));
+    }
+
+    // Every entry that would lose the changes asks first, and Cancel leaves all as it was.
+    void cancelKeepsTheChangedFigure_data() {
+        QTest::addColumn<QByteArray>("entry");
+        for (const char* name : {"mnuNew", "mnuLoad", "mnuExit"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void cancelKeepsTheChangedFigure() {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        QVERIFY(ShowChangedTriangle(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+        const Figure& figure = edit.State().figure;
+        const i16 points = figure.Counts[KindPoint];
+        const Vec2 dragged = PosOf(figure.Points[1]);
+
+        // A file is ready for the load entry, so that a load that went on would show.
+        dialogs->openReplies = {ORVANTA_EXAMPLES "/simson_line.ovw"};
+        dialogs->saveChoices = {SaveChoice::Cancel};
+        Trigger(edit, entry.constData());
+        // Waits, because it does not matter whether the exit asks at once or a turn later.
+        QTRY_COMPARE(dialogs->askedToSave, std::vector<std::string>{"tri.ovw"});
+        QVERIFY(edit.isVisible());
+        QCOMPARE(edit.windowTitle(), QStringLiteral("*[tri.ovw] Orvanta / win 0.1"));
+        QCOMPARE(figure.Counts[KindPoint], points);
+        QCOMPARE(figure.Points[1].x, dragged.x);
+        QCOMPARE(figure.Points[1].y, dragged.y);
+        QCOMPARE(FileBytes(path), onDisk);
+    }
+
+    void discardLetsTheNewFigureReplaceTheChangedOne() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        QVERIFY(ShowChangedTriangle(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+
+        dialogs->saveChoices = {SaveChoice::Discard};
+        Trigger(edit, "mnuNew");
+        QCOMPARE(dialogs->askedToSave, std::vector<std::string>{"tri.ovw"});
+        QCOMPARE(edit.State().figure.Counts[KindPoint], 0);
+        QCOMPARE(edit.windowTitle(), QStringLiteral("[untitled] Orvanta / win 0.1"));
+        QCOMPARE(edit.Panel(2)->text(), QStringLiteral("untitled"));
+        QCOMPARE(FileBytes(path), onDisk);
+
+        Trigger(edit, "mnuNew");  // the empty figure has nothing to lose: nothing asked
+        QCOMPARE(dialogs->askedToSave.size(), std::size_t(1));
+    }
+
+    void discardLetsALoadReplaceTheChangedFigure() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        QVERIFY(ShowChangedTriangle(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+
+        dialogs->win = &edit;  // the window whose panel 1 the open dialog notes
+        // One reply for each of the two triggers below.
+        dialogs->openReplies = {ORVANTA_EXAMPLES "/simson_line.ovw",
+                                ORVANTA_EXAMPLES "/simson_line.ovw"};
+        dialogs->saveChoices = {SaveChoice::Discard};
+        Trigger(edit, "mnuLoad");
+        QCOMPARE(dialogs->askedToSave, std::vector<std::string>{"tri.ovw"});
+        QCOMPARE(edit.windowTitle(), QStringLiteral("[simson_line.ovw] Orvanta / win 0.1"));
+        QCOMPARE(FileBytes(path), onDisk);
+
+        Trigger(edit, "mnuLoad");  // just loaded and unchanged: nothing asked
+        QCOMPARE(dialogs->askedToSave.size(), std::size_t(1));
+        QCOMPARE(dialogs->seen, QStringList({"例__読込", "例__読込"}));
+        QCOMPARE(edit.Panel(1)->text(), QStringLiteral("標準"));
+    }
+
+    void saveAnswerWritesTheFileBeforeClosing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        QVERIFY(ShowChangedTriangle(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+        const Vec2 dragged = PosOf(edit.State().figure.Points[1]);
+
+        dialogs->saveChoices = {SaveChoice::Save};
+        QVERIFY(edit.close());
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(dialogs->askedToSave, std::vector<std::string>{"tri.ovw"});
+        QVERIFY(dialogs->saveSuggested.empty());  // the figure has a file: no name asked for
+        QVERIFY(FileBytes(path) != onDisk);
+
+        // The file holds the dragged position, to within a pixel at the default scale.
+        win->State().LoadCommand(path.toStdString());
+        const Vec2 loaded = PosOf(win->State().figure.Points[1]);
+        QVERIFY(qAbs(loaded.x - dragged.x) < kDefaultDp);
+        QVERIFY(qAbs(loaded.y - dragged.y) < kDefaultDp);
+    }
+
+    void saveEntryWritesTheCurrentFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        QVERIFY(ShowChangedTriangle(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+
+        Trigger(edit, "mnuSave");
+        QVERIFY(dialogs->saveSuggested.empty());
+        QVERIFY(FileBytes(path) != onDisk);
+        QCOMPARE(edit.windowTitle(), QStringLiteral("[tri.ovw] Orvanta / win 0.1"));
+        QVERIFY(edit.close());
+        QVERIFY(dialogs->askedToSave.empty());
     }
 
     // "自動で動かす" moves the chosen point on its circle at the screen's rate until Escape;
@@ -486,7 +651,7 @@
         // plain.png.
         for (const char* name : {"fig.png", "fig.gif", "fig.svg", "fig.pdf", "plain"}) {
             dialogs->saveReplies = {folder.filePath(QString::fromUtf8(name)).toStdString()};
-            edit.findChild<QAction*>(QStringLiteral("mnuSavePicture"))->trigger();
+            Trigger(edit, "mnuSavePicture");
         }
         // PNG and GIF are compared pixel for pixel with the canvas, while SVG and PDF are only
         // checked for content and the PDF header.
@@ -502,6 +667,52 @@
         QCOMPARE(alerts->events.size(), std::size_t(1));  // no failure reported
     }
 
+    // An arrow key changes the figure as a drag does; discarding on close leaves the file alone.
+    void arrowKeyStepCountsAsAChange() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tri.ovw"));
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(LoadTriangleCopy(edit, path));
+        const QByteArray onDisk = FileBytes(path);
+        AppState& app = edit.State();
+        const Vec2 start = PosOf(app.figure.Points[1]);
+
+        app.settings.DragPoint = 1;
+        app.PushMode(ModeDeform);
+        QTest::keyClick(edit.Area(), Qt::Key_Left);
+        const Vec2 moved = PosOf(app.figure.Points[1]);
+        QVERIFY(moved.x != start.x || moved.y != start.y);
+        QCOMPARE(edit.windowTitle(), QStringLiteral("*[tri.ovw] Orvanta / win 0.1"));
+
+        dialogs->saveChoices = {SaveChoice::Discard};
+        QVERIFY(edit.close());
+        QCOMPARE(dialogs->askedToSave, std::vector<std::string>{"tri.ovw"});
+        QCOMPARE(FileBytes(path), onDisk);
+    }
+
+    // A figure without a file asks for a name; cancelling that dialog saves nothing, so a close
+    // answered with Save does not go on either.
+    void untitledFigureStaysWhenItsNameIsCancelled() {
+        OVwin edit(*alerts, *dialogs, WindowKind::Edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // No save reply is prepared, so each save dialog below is cancelled.
+        Trigger(edit, "mnuSave");
+        QCOMPARE(dialogs->saveSuggested.size(), std::size_t(1));
+        QCOMPARE(edit.windowTitle(), QStringLiteral("[untitled] Orvanta / win 0.1"));
+
+        edit.State().SetFigureChanged(true);
+        dialogs->saveChoices = {SaveChoice::Save};
+        QVERIFY(!edit.close());
+        QVERIFY(edit.isVisible());
+        QCOMPARE(dialogs->askedToSave, std::vector<std::string>{"untitled"});
+        QCOMPARE(dialogs->saveSuggested.size(), std::size_t(2));
+        QVERIFY(edit.State().FigureChanged());
+        QVERIFY(alerts->events.empty());  // a cancelled dialog is no failure
+    }
+
     void exitEndsTheEventLoop() {
         QEventLoop loop;
         // The zero-delay timer fires only once loop.exec() below is running, so the exit entry is
